The tick rhythm decides how fast an update runs: a long wait slipping in while blocks are written would slow the whole write. Today the test that samples the sequencer's wait after each tick stops at the user's question. The sweep over working states also only asks with no update in progress. Please have the tests follow a real update from the user's Yes to completion and require the short wait after each working tick, then rest. Cover the in-progress answers too, keep the per-tick sampling cheap, and make a failure name the state that waited too long.

The wait after a tick is the pacing of the hot path. `BusyMs` is 1 and `RestMs` is 20, so a working state that wrongly answers `RestMs` can stretch each pause between ticks up to twentyfold. The wait may end early when the radio's bytes arrive, but that does not help steps that wait for nothing from the radio. Such a mistake breaks no protocol rule: the update still completes, only slower. A test has to look at the wait itself to notice it.

The sampling that exists today looks in the right way but not for long enough. Its predicate collects `TickWaitMs()` after each tick and returns true once the state is `Confirm`, so it sees connecting, identifying and evaluating. The ticks that send blocks come after the user's Yes, and this sampling never reaches them. The sweep over working states has a similar gap. It varies the port between closed and open, but it passes `false` for the in-progress argument in both of its checks, although an update that is writing has that flag set.

A concrete input shows the gap in the sweep. Suppose the rule wrongly gave 20 for `RomW_Sum` with the port open and an update in progress. The present loop asks `TickWaitMs(RomW_Sum, true, false)`, gets 1 and passes. With a third loop over the running flag it also asks `TickWaitMs(RomW_Sum, true, true)`, gets 20 instead of `BusyMs` and fails with the state number, the open port and the update in progress in its message.

The resting states need their own rows, because the sweep skips `Reset`, `Standby` and `Confirm`. The table already has `Standby` with a closed port and an update in progress, and it expects `BusyMs` there. I give `Reset` and `Confirm` the same row. The header's rule is that the long wait needs a closed port and nothing running, so both must answer `BusyMs` and neither may rest until started.

The pure function is only half of the matter, because the sequencer supplies the state, the port and the flag itself. If it cleared its in-progress flag or passed a wrong argument, the table would still pass. I therefore want a second fixture test that runs the first half, answers the question and samples the ticks until the update ends. Simply calling `RunToCompletion` is not enough, since it offers no place to look after each tick. `RunUntil` with a predicate does.

The predicate then runs for a whole update and not only for the identity exchange, so it should do little. The present one puts each wait into a `std::set<int>`, which means a tree search per tick to learn that 1 is still 1. That is a small cost, and I do not expect a dramatic gain from avoiding it. A shortest and a longest value answer the same question with two comparisons, however. If both equal `BusyMs`, then each sampled wait was `BusyMs`, which is exactly what comparing the set with `{BusyMs}` says. With no sample at all the extremes keep their starting values and the check fails, just as an empty set would.

The set also has a weakness when it fails: it reports that 20 turned up but not where. If a run answers 1, 1, 20, 1, the present check prints the values 1 and 20. The tally keeps the state in which the longest wait was first seen, so the same sequence fails with a longest wait of 20 and the name of that state. Over a whole update that is the difference between a hint and a search. The `slept` flag becomes a count with the same message, and zero is still the only accepted value.

The end of the run needs care. On the tick that completes, the port may be open or already closed, depending on how the sequencer hands over its exit command, and I do not want to pin that here. The new predicate therefore stops as soon as `CanStart()` is true, which covers `Reset`, `Standby` and `Confirm`, and it does so before noting that tick. Only working ticks are counted. The first-half test keeps noting the tick that reaches `Confirm`, as it does now, so nothing is loosened there.

Stopping on `CanStart()` alone would also accept a failed update, so the test requires that `EvCompleted` was seen. It also requires at least one sample in `RomW_Data`; otherwise a run that skipped the writing could pass without testing what it is for. After that it ticks until `RestsUntilStarted()` holds and expects `Standby` with `RestMs`, so the long wait has to come back once the work is over. The closing of the port after completion probably takes a tick or more, which is why this is a bounded run and not a single tick.

The run time should stay modest, because the fixture uses the in-memory cable and a virtual clock by default. The 600000 ms limit matches the default of `RunToCompletion` and counts on that clock. The new test ticks once after the question before it starts the update, as the first-half test does. The production code needs no change for any of this: the new expectations follow from the rule that the header states.

@@ -3,7 +3,8 @@
 #include "RadioSeqFixture.h"
 #include "TickRhythm.h"
 
-#include <set>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -20,6 +21,35 @@
     bool untilStarted;  // nothing can happen until a start
 };
 
+// The sequencer's answers over a run. Note is called after each tick of a
+// whole update, so it only compares and counts.
+struct WaitTally {
+    int shortest = INT_MAX;
+    int longest = INT_MIN;
+    SeqState longestIn = Opening;  // where the longest wait was first seen
+    int sleeps = 0;
+    int writing = 0;  // ticks that left the sequencer sending blocks
+
+    void Note(const clsMainSeq& sequencer)
+    {
+        const int wait = sequencer.TickWaitMs();
+        shortest = std::min(shortest, wait);
+        if (wait > longest) {
+            longest = wait;
+            longestIn = sequencer.GetState();
+        }
+        sleeps += sequencer.RestsUntilStarted() ? 1 : 0;
+        writing += sequencer.GetState() == RomW_Data ? 1 : 0;
+    }
+
+    void ExpectBusy() const
+    {
+        EXPECT_EQ(shortest, BusyMs);
+        EXPECT_EQ(longest, BusyMs) << "in " << longestIn;
+        EXPECT_EQ(sleeps, 0) << "a sleep with the radio spoken to";
+    }
+};
+
 TEST(TickRhythm, WaitAfterATick)
 {
     const RhythmCase rows[] = {
@@ -30,6 +60,8 @@
         {"the tick that failed mid-update, port still open", Reset, true, false, BusyMs, false},
         {"the tick that completed, port still open", Standby, true, false, BusyMs, false},
         {"a resting state while a processor is written", Standby, false, true, BusyMs, false},
+        {"a failure while a processor is written", Reset, false, true, BusyMs, false},
+        {"the question while a processor is written", Confirm, false, true, BusyMs, false},
         {"just made", Opening, false, false, BusyMs, false},
         {"started, port not yet open", Begin, false, false, BusyMs, false},
         {"opening the port again after a refusal", CommRetry, false, false, BusyMs, false},
@@ -43,7 +75,8 @@
     }
 }
 
-// Every working state keeps the short rhythm, open port or not.
+// Every working state keeps the short rhythm, open port or not, update in
+// progress or not.
 TEST(TickRhythm, EveryWorkingStateIsBusy)
 {
     for (int n = static_cast<int>(Opening); n <= static_cast<int>(Completed); ++n) {
@@ -52,8 +85,11 @@
             continue;
         }
         for (const bool open : {false, true}) {
-            EXPECT_EQ(TickWaitMs(state, open, false), BusyMs) << "state " << n << (open ? ", port open" : "");
-            EXPECT_FALSE(RestsUntilStarted(state, open, false)) << "state " << n;
+            for (const bool running : {false, true}) {
+                EXPECT_EQ(TickWaitMs(state, open, running), BusyMs)
+                    << "state " << n << (open ? ", port open" : "") << (running ? ", in progress" : "");
+                EXPECT_FALSE(RestsUntilStarted(state, open, running)) << "state " << n;
+            }
         }
     }
 }
@@ -71,17 +107,14 @@
     seq->StartUpdate();
     EXPECT_EQ(seq->TickWaitMs(), BusyMs);
     EXPECT_FALSE(seq->RestsUntilStarted());
-    std::set<int> waits;
-    bool slept = false;
+    WaitTally tally;
     ASSERT_TRUE(driver->RunUntil(
         [&] {
-            waits.insert(seq->TickWaitMs());
-            slept = slept || seq->RestsUntilStarted();
+            tally.Note(*seq);
             return seq->GetState() == Confirm;
         },
         15000));
-    EXPECT_EQ(waits, std::set<int> {BusyMs});
-    EXPECT_FALSE(slept) << "a sleep with the radio spoken to";
+    tally.ExpectBusy();
 
     driver->Tick();
     EXPECT_EQ(seq->GetState(), Confirm);
@@ -92,4 +125,34 @@
     EXPECT_FALSE(seq->RestsUntilStarted());
 }
 
+// The second half, where the blocks are written: short after each working
+// tick from the user's Yes to the end of the update, then rest again.
+TEST_F(RadioSeqFixture, TickWaitStaysShortWhileWriting)
+{
+    StartRadio({});
+    MakeSequencer();
+    RunFirstHalf();
+    driver->Tick();
+    ASSERT_EQ(seq->GetState(), Confirm);
+
+    seq->StartUpdate();
+    WaitTally tally;
+    ASSERT_TRUE(driver->RunUntil(
+        [&] {
+            if (seq->CanStart()) {
+                return true;
+            }
+            tally.Note(*seq);
+            return false;
+        },
+        600000));
+    ASSERT_TRUE(Saw(SeqEvent::EvCompleted));
+    tally.ExpectBusy();
+    EXPECT_GT(tally.writing, 0) << "no tick seen while blocks were sent";
+
+    ASSERT_TRUE(driver->RunUntil([&] { return seq->RestsUntilStarted(); }, 15000));
+    EXPECT_EQ(seq->GetState(), Standby);
+    EXPECT_EQ(seq->TickWaitMs(), RestMs);
+}
+
 } // namespace
